When the screenshot walk gets stuck, standard error says only that a step was not left or not reached. The dialogs that explain the refusal have been answered and closed by then, so their texts are lost, and no picture shows where the walk ended.

A stopped walk should also tell what the dismissed message, error, login and other unplanned dialogs said since the last press and how each was answered, and whether the pressed button was disabled. It should add one picture of the window as it stood. The first error line, the exit code and successful walks stay unchanged.

The walk ends early by throwing `WalkStuck`, and `RunScreenshotWalk` turns that into one line on standard error and the code 1. The text names a symptom. In `next()` it is "Next did not leave the step %1", in `backTo` it is "Back did not return to the destination-kind step", and in `walkQueryDialog` it is "the query dialog did not close". None of them says why, although the header promises that the step and the reason go to standard error.

The reason usually exists for a moment. When a step refuses to move, the program probably raises a message box or the database error dialog. `answerModal` takes a picture of it, posts a click on a button, and the dialog closes. By the time `next()` compares the current step with `before`, the text is gone from the screen and nothing in the walker has kept it. A person has to open the numbered pictures and guess which one matters.

There is also a silent case. `QAbstractButton::click` does nothing on a disabled button, so if Next is disabled the step stays the same, no dialog appears, and the message is the same as for a refused step. The query button behaves alike, except that the walk first waits for the time limit of `waitFor` and then claims that the dialog did not close, even if it never opened.

I keep a list of remarks in the walker, `m_remarks`, and print it under the existing error line. The alternative is to build the remarks into each `WalkStuck` text. That would change the existing messages at every throw and would not help with another `std::exception` that leaves `Walk`, which the same catch clause also handles. A separate list leaves the first line exactly as it is and serves both kinds of exception.

The list must describe the failure and not the whole walk. A dialog that was answered many steps earlier and did no harm would only mislead. So the list is emptied at each press of Next, Back or the query button, and the disabled state is noted at that same moment. I put this into `startRemarks`, and `press` adds the click and the event pumping for the two navigation buttons. `next()`, `backTo` and `walkFieldMatching` then share one way of pressing, with the same direct click and the same `pump()` as today.

The order inside `press` matters. The list is cleared before the click, because the click may hold the walk inside a modal loop while the timer calls `answerModal`. Remarks appended during that loop must survive until the click returns. Everything runs on the user-interface thread, so the list needs no lock.

The text has to be read while the dialog is still alive. The answering click is posted, not called, so a read in `answerModal` just before posting is safe. A new `dismiss` does both: it records the text together with the caption of the chosen button, then posts the click as before. The mnemonic ampersand is removed from the caption, so a button labelled "&No" is reported as "No". If a message box offers no button at all, today nothing is clicked; that stays so, and the remark says it. A dialog that is only rejected is recorded as cancelled.

What counts as the text depends on the dialog. A `QMessageBox` offers its text and informative text directly. For the other dialogs I do not want to rely on accessors that may not exist, so `dialogText` reads the visible labels and the visible read-only memos. Editable fields are left out, since they hold input and not an explanation, and a password field has no business on standard error. Whitespace is collapsed so that each remark stays on one line, and anything above 400 characters is shortened, because a database error can quote a long statement.

Take a message box titled "Error" with the two-line text "The file" and "cannot be opened", raised by Next and answered with "OK". Under the present lines standard error gets only the line with "Next did not leave the step" and the step's name. Under the new lines that line is followed by: the dialog "Error | The file cannot be opened" was answered with "OK". For a disabled Next the present output has the same single line, and the new output adds: the button Next is disabled.

In the query step the state is set to `Opened` before the click is posted, and the first poll that handles the dialog moves it on. If it is still `Opened` when `waitFor` gives up, no poll has handled the dialog. I add the remark that it did not open, next to the unchanged exception text. The dialog may still be disabled at the button, and then both remarks appear, which is consistent.

The picture is taken in the catch clause through `ShootStuck`, under the name of the current step with "stuck-" in front. It goes through `save`, so it gets the next number and should join the list on standard output with the others. It deliberately does not call `pump()` first: handling further events could change the state I want to show, and an exception raised by one of them would escape from the catch clause.

`walkFieldMatching` deserves a check. When the field window is refused, the walk restores the box and calls `next()` again. That second press empties the list, so the refusal of the field window is dropped. This is right, because if the second attempt fails, the cause is whatever happened after the box was restored. The ticking and restoring of the box are unchanged.

For callers, the exit codes and the first error line are the same. What they can notice is limited to a stopped walk: extra lines on standard error, and one more file in the folder and in the printed list. A script that starts the walk and looks only at the exit code is unaffected. Rich text in a message would appear with its tags, which I accept, since the tags do not hide the words.

A test should run a walk that a step refuses with a message, then check for code 1, the old first line, a remark containing the message and the button caption, and a last picture whose name contains "stuck-". A second case with a disabled Next should find the disabled remark and no dialog remark. A full walk should still return 0, with no picture named "stuck-" and no remark on standard error.

@@ -74,6 +74,41 @@
         QCoreApplication::processEvents();
 }
 
+// A remark longer than this is cut: a database error may quote a whole statement.
+constexpr int kMaxRemarkLength = 400;
+
+// What a dialog says, on one line: its title, then the texts of a message box, or the labels and
+// read-only memos that any other dialog shows. Editable fields are left out, since they hold input
+// (a password among it) and not an explanation.
+QString dialogText(const QWidget& dialog)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !parts.contains(line))
+            parts.append(line);
+    };
+    add(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        add(box->text());
+        add(box->informativeText());
+    } else {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                add(label->text());
+        }
+        const QList<QPlainTextEdit*> memos = dialog.findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* memo : memos) {
+            if (memo->isVisible() && memo->isReadOnly())
+                add(memo->toPlainText());
+        }
+    }
+    const QString text = parts.join(QStringLiteral(" | "));
+    return text.size() > kMaxRemarkLength ? text.left(kMaxRemarkLength) + QStringLiteral("...")
+                                          : text;
+}
+
 class ScreenshotWalker {
 public:
     // The timer runs before Walk starts, so a dialog raised by the very first click already finds
@@ -87,6 +122,16 @@
     }
 
     QStringList Saved() const { return m_saved; }
+    // What may explain a stopped walk: the dialogs dismissed since the last press of Next, Back or
+    // the query button, and whether that button was disabled.
+    QStringList Remarks() const { return m_remarks; }
+
+    // The window as it stood when the walk stopped. No events are handled first: they could change
+    // what is to be shown, or raise another exception.
+    void ShootStuck()
+    {
+        save(&m_form, QStringLiteral("stuck-%1").arg(stepName()));
+    }
 
     void Walk()
     {
@@ -228,25 +273,39 @@
         }
     }
 
-    // The click is direct, so a modal dialog it opens is finished before the steps are compared.
+    // Forgets what was remarked before this press, so that the remarks of a stopped walk are about
+    // its last action. A click on a disabled button does nothing and would go unexplained.
+    void startRemarks(const QAbstractButton* button, const QString& caption)
+    {
+        m_remarks.clear();
+        if (button && !button->isEnabled())
+            m_remarks.append(QStringLiteral("the button %1 is disabled").arg(caption));
+    }
+
+    // The click is direct, so a modal dialog it opens is finished before the caller compares the
+    // steps. The remarks start before the click because the timer adds to them during it.
+    void press(QAbstractButton* button, const QString& caption)
+    {
+        startRemarks(button, caption);
+        button->click();
+        pump();
+    }
+
     // The name is taken beforehand because the message is about the step that was to be left.
     void next()
     {
         fillSample();
         IUIFrame* before = m_form.Context().CurrentStep();
         const QString name = stepName();
-        m_form.NextButton()->click();
-        pump();
+        press(m_form.NextButton(), QStringLiteral("Next"));
         if (m_form.Context().CurrentStep() == before)
             throw WalkStuck(QStringLiteral("Next did not leave the step %1").arg(name).toStdString());
     }
 
     void backTo(IUIFrame* step)
     {
-        for (int guard = 0; guard < kMaxSteps && m_form.Context().CurrentStep() != step; ++guard) {
-            m_form.BackButton()->click();
-            pump();
-        }
+        for (int guard = 0; guard < kMaxSteps && m_form.Context().CurrentStep() != step; ++guard)
+            press(m_form.BackButton(), QStringLiteral("Back"));
         if (m_form.Context().CurrentStep() != step)
             throw WalkStuck("Back did not return to the destination-kind step");
     }
@@ -270,10 +329,15 @@
         // The state is set before the click is posted, so the first poll that sees the dialog
         // finds Opened. If the dialog runs its own event loop inside waitFor's pump, the deadline
         // is not looked at until that loop ends, and the condition is tested first then.
+        startRemarks(selection.QueryButton(), QStringLiteral("SQL"));
         m_queryState = QueryState::Opened;
         click(selection.QueryButton());
-        if (!waitFor([this] { return m_queryState == QueryState::Done; }))
+        if (!waitFor([this] { return m_queryState == QueryState::Done; })) {
+            // The first poll that handles the dialog leaves Opened, so here none has seen it.
+            if (m_queryState == QueryState::Opened)
+                m_remarks.append(QStringLiteral("the query dialog did not open"));
             throw WalkStuck("the query dialog did not close");
+        }
     }
 
     // Next with "Select the fields" ticked opens the field-matching window, which is
@@ -284,8 +348,7 @@
         IUIFrame* step = m_form.Context().CurrentStep();
         const bool wasChecked = matching.SelectFieldsBox()->isChecked();
         matching.SelectFieldsBox()->setChecked(true);
-        m_form.NextButton()->click();
-        pump();
+        press(m_form.NextButton(), QStringLiteral("Next"));
         // Only this path puts the box back; when Next succeeded it stays ticked. The next() here
         // throws if the step still does not change.
         if (m_form.Context().CurrentStep() == step) {
@@ -432,10 +495,10 @@
         modal->setProperty("walkAnswered", true);
         if (auto* dialog = qobject_cast<TFrom_ErrorDialog*>(modal)) {
             save(dialog, QStringLiteral("From_ErrorDialog"));
-            click(dialog->YesButton());
+            dismiss(*dialog, dialog->YesButton());
         } else if (auto* login = qobject_cast<TForm_LoginDB*>(modal)) {
             save(login, QStringLiteral("Form_LoginDB"));
-            click(login->OkButton());
+            dismiss(*login, login->OkButton());
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             save(box, QStringLiteral("message"));
             // No is preferred to Ok, so a Yes/No question is declined; a box with neither gets its
@@ -445,12 +508,29 @@
                 button = box->button(QMessageBox::Ok);
             if (!button && !box->buttons().isEmpty())
                 button = box->buttons().first();
-            click(button);
+            dismiss(*box, button);
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
             // An unknown dialog is dismissed without a picture. A modal window that is not a
             // QDialog is left open.
+            m_remarks.append(QStringLiteral("the dialog \"%1\" was cancelled").arg(dialogText(*other)));
             QMetaObject::invokeMethod(other, &QDialog::reject, Qt::QueuedConnection);
         }
+    }
+
+    // Answers a dialog the walk did not ask for and remembers what it said, which cannot be read
+    // any more once the posted click has closed it.
+    void dismiss(const QWidget& dialog, QAbstractButton* button)
+    {
+        const QString text = dialogText(dialog);
+        if (!button) {
+            m_remarks.append(QStringLiteral("the dialog \"%1\" has no button to answer it").arg(text));
+            return;
+        }
+        // Without the mark of the shortcut key.
+        const QString answer = button->text().remove(QLatin1Char('&'));
+        m_remarks.append(
+            QStringLiteral("the dialog \"%1\" was answered with \"%2\"").arg(text, answer));
+        click(button);
     }
 
     enum class QueryState { None, Opened, TablePicked, Executed, FieldsChosen, Closing, Done };
@@ -467,6 +547,8 @@
     // counts as new.
     QPointer<QWidget> m_fieldWindow;
     QTimer m_timer;
+    // Emptied at each press; printed only when the walk stops early.
+    QStringList m_remarks;
     int m_count = 0;
     QStringList m_saved;
 };
@@ -492,6 +574,10 @@
         walker.Walk();
     } catch (const std::exception& error) {
         err << "kelvane: the screenshot walk stopped: " << error.what() << Qt::endl;
+        // The reason behind the symptom, as far as the dialogs and buttons told it.
+        for (const QString& remark : walker.Remarks())
+            err << "kelvane: " << remark << Qt::endl;
+        walker.ShootStuck();
         code = 1;
     }
     QTextStream out(stdout);
